The soak test always plays two hundred runs with seed 42, so a leak of about a kilobyte a run stays under its memory limits, and the same draws come up each time. Let whoever runs the test ask for a longer soak through the environment variable `SOAK_RUNS` and for other draws through `SOAK_SEED`. With neither set, the test must do what it does today. A value that cannot be used should fail the test with a clear message instead of being ignored, and a failure during the soak should say which length and seed produced it.

The length and the draws of this soak are fixed in the test body. `FormRig rig(42)` and `std::mt19937 rng(42)` fix the seeds, the loop stops at `run <= 200`, and the baseline is taken at `run == 20`. The only way to soak for longer, or over other notes, is to change these literals and rebuild.

The fixed length limits what the test can find. The heap check allows growth below 256 * 1024 bytes, which is 262,144, over the 180 runs after warm-up. That lets through a steady leak of up to about 1,456 bytes per run. A leak of 500 bytes per run adds 90,000 bytes over 180 runs and passes. If the test plays 2,000 runs, 1,980 of them come after warm-up, the same leak adds 990,000 bytes, and the same limit catches it. So I leave both limits as they are and make the number of runs adjustable, because more runs under an unchanged limit make a stricter check.

I considered raising the default or tightening the 256 kB limit. A higher default makes every ordinary test pass pay for a soak that is only wanted now and then. A tighter limit risks failing on harmless variation in what the program keeps, and I have no measurement to base a new figure on. A second test with a larger count has the same cost problem as a higher default, unless it is disabled, and its length is still fixed. Environment variables suit this better: they need no change to the test program's command line, and an unset variable means today's behaviour.

A small helper, `setting`, reads one variable as a decimal number within given bounds. An unset or empty variable gives the fallback, which is 200 for the runs and 42 for the seed. Text that is not a number, or a number outside the bounds, gives no value, and the test then stops at an `ASSERT_TRUE` that names the variable and what it accepts. Silently falling back would be worse: somebody who types `SOAK_RUNS=2k` would get a green result for 200 runs and believe in a soak that never took place.

The lower bound for the runs matters. The baseline for the object count, the resident size and the heap is only taken once the warm-up run is reached. With 10 runs the baselines would keep their initial zeros, so the final comparisons would be meaningless. With exactly 20 runs the baseline and the final reading would cover no run in between, so the memory check would prove nothing. I therefore give the warm-up length a name, `warmUpRuns`, use it where the baseline is taken, and require at least `warmUpRuns + 1` runs, which is 21.

The upper bound is 1,000,000. The loop counter is an `int`, and `run <= runs` with `runs` at the largest `int` would overflow the counter, so some bound is needed. A million is far beyond any soak I expect and converts safely from the unsigned value that the helper returns. The virtual clock shows a 32-bit counter, which wraps after 2^32 ms. At roughly 51 advances of 2,000 ms per run that takes about 42,000 runs, so a very long soak crosses the wrap. The clock's interface says that elapsed times stay right across it, so I see no reason to set the bound below that point.

One seed feeds both the window and the test's own generator, as the two literals do today with the same value. The window's seed is a `std::uint32_t`, so the seed accepts the full range of that type, zero included. With `SOAK_SEED=7`, both get 7, and therefore the notes as well as the pattern of answered and missed notes can differ from those of seed 42.

Once length and seed can vary, a failure has to say how to repeat it. The existing `"run " << run` message names only the run, and only on the state check. A `SCOPED_TRACE` placed before the rig is built attaches both settings, written as the variables are, to any assertion that fails after it in the test body. It covers the checks in the loop and the ones after it without touching their messages.

The texts that mention 180 runs must follow the real number. Both growth messages now print `runs - warmUpRuns`, which is still 180 by default and becomes 1980 for `SOAK_RUNS=2000`. The comment above the heap check says that 180 is the default. I keep the test's name, `TwoHundredRunsInARowLeaveNothingBehind`, although it is only exact for the default length, because test filters may rely on it.

With neither variable set, the seeds, the loop bound, the warm-up run and both limits have the same values as before, so the everyday result should not change. The cases worth trying by hand are `SOAK_RUNS=21`, which is the shortest accepted soak, `SOAK_RUNS=20` and `SOAK_RUNS=2k`, which must both fail at once with the message about the accepted range, and a negative `SOAK_SEED`, which must be refused too. Other seeds may of course expose a real fault in the program, and that is the purpose of the option.

@@ -2,9 +2,17 @@
 // the sound on, some answered, some missed, some stopped: nothing may pile up.
 // Leaks are LeakSanitizer's to find when the test build exits; here the
 // window's own objects and the process's memory are watched.
+// In the environment, SOAK_RUNS asks for another number of runs (a longer
+// soak finds a smaller leak, the limits being the same) and SOAK_SEED for
+// other notes and answers.
 #include "tests/support/formfixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,19 +51,49 @@
 #endif
 }
 
+// The objects and the memory are first measured after this many runs; the
+// growth is counted from there.
+constexpr int warmUpRuns = 20;
+
+// The decimal number in the environment variable name: fallback when it is
+// unset or empty, nothing when it is no number from least to most.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const std::uint32_t value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(Soak, TwoHundredRunsInARowLeaveNothingBehind)
 {
-    FormRig rig(42);
+    constexpr std::uint32_t mostRuns = 1'000'000;
+    const auto runsAsked = setting("SOAK_RUNS", 200, warmUpRuns + 1, mostRuns);
+    ASSERT_TRUE(runsAsked.has_value()) << "SOAK_RUNS must be a number from " << warmUpRuns + 1 << " to " << mostRuns;
+    const auto seedAsked = setting("SOAK_SEED", 42, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seedAsked.has_value()) << "SOAK_SEED must be a number of 32 bits, without a sign";
+    const int runs = static_cast<int>(*runsAsked);
+    const std::uint32_t seed = *seedAsked;
+    // Every failure below says how to get it again.
+    SCOPED_TRACE(::testing::Message() << "SOAK_RUNS=" << runs << " SOAK_SEED=" << seed);
+
+    FormRig rig(seed);
     rig.startUp();
     Form1& f = *rig.form;
     f.HScroll1->setValue(5);
-    std::mt19937 rng(42);
+    std::mt19937 rng(seed);
     std::size_t objects = 0;
     long rssAfterWarmUp = 0;
     long long heapAfterWarmUp = 0;
-    for (int run = 1; run <= 200; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         f.m_Click(static_cast<std::int16_t>(1 + run % 6));
         const int notes = run % 10 == 0 ? 20 : 50;  // every tenth run is stopped
         for (int k = 0; k < notes; ++k) {
@@ -72,7 +110,7 @@
         }
         ASSERT_EQ(f.exerciseState(), ExerciseState::Idle) << "run " << run;
         ASSERT_EQ(f.notecount, 0);
-        if (run == 20) {
+        if (run == warmUpRuns) {
             objects = f.findChildren<QObject*>().size();
             rssAfterWarmUp = residentKb();
             heapAfterWarmUp = heapInUse();
@@ -82,11 +120,13 @@
     EXPECT_EQ(f.findChildren<QObject*>().size(), objects);
     EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join('\n').toStdString();
     if (heapAfterWarmUp >= 0) {
-        // The heap is flat after warm-up: 180 runs of 50 notes leave less
-        // than 256 kB more in use (a leak of one picture per note would leave
-        // hundreds of megabytes).
-        EXPECT_LT(heapInUse() - heapAfterWarmUp, 256 * 1024) << "bytes grown over 180 runs";
+        // The heap is flat after warm-up: the runs since, 180 by default and
+        // most of 50 notes, leave less than 256 kB more in use however many
+        // they are (a leak of one picture per note would leave hundreds of
+        // megabytes).
+        EXPECT_LT(heapInUse() - heapAfterWarmUp, 256 * 1024)
+            << "bytes grown over " << runs - warmUpRuns << " runs";
     } else {
-        EXPECT_LT(residentKb() - rssAfterWarmUp, 4096) << "kB grown over 180 runs";
+        EXPECT_LT(residentKb() - rssAfterWarmUp, 4096) << "kB grown over " << runs - warmUpRuns << " runs";
     }
 }
